Handle orbits close to inclination π in the lunar-solar periodic terms when the mode is Improved. Today the node term is divided by sin i there, so close to π the node and argument of perigee can move by many turns and lose precision. The inclination can also end up above π. In Improved mode, within 0.2 rad of π, the node should change by at most half a turn, the perigee should follow it consistently, and the returned inclination should not exceed π. AirForce results and those at other inclinations must stay as they are.

The periodic terms are applied in two forms, chosen by the perturbed inclination. Below 0.2 rad the code treats the node as ill defined and uses Lyddane's form. From 0.2 rad upwards it divides ph by sinip and takes cosip times the result out of pgh. That condition has no upper bound, yet sin i shrinks towards π exactly as it does towards 0. An equatorial orbit flown against the earth's rotation therefore goes through the plain division at the point where the division is worst.

The setup code already recognises this case for the secular part. Its nearEquatorial flag is true within 5.2359877e-2 rad of 0 or of π, and the node rates are then set to zero instead of being divided by a tiny sin i. The periodic part treats only the low end, so the two halves of the model disagree about which orbits are near-equatorial. That mismatch is the gap I want to close.

Take a perturbed inclination of π − 1e-5 with ph = 0.0005, a value I pick for illustration. The division gives a node term of about 50 rad, nearly eight turns, and the perigee term grows by almost the same amount. At the double nearest π, sinip is about 1.22e-16 and the quotient is about 4e12. Neighbouring doubles of that size are about 0.0005 rad apart, so the angles lose real precision even though the two large terms are meant to offset each other.

The simplest idea is to send this range into Lyddane's branch as well, but I prefer a smaller form that suits π. The node's direction can be read from a vector of length sin i, and ph moves that vector at a right angle. The node therefore turns by atan2(ph, sin i). While ph is small against sin i this is practically ph / sin i, and it can never exceed half a turn. It also needs no separate correction for full turns, because the change is added to the node the orbit already has.

The perigee has to use the turn that was actually applied, not the quotient. I add pgh − cos i · turn to argp, which has the same shape as the direct form. With cos i taken at the perturbed inclination, M + ω + cos i·Ω then changes by pl + pgh, as it does with the plain division. For the π − 1e-5 example the turn becomes about 1.551 rad, and argp changes by pgh plus nearly the same 1.551 rad. At the double nearest π the turn is π/2 to within about 2.5e-13 rad.

Passing π needs care. If pinc pushes the inclination to π + 0.001, sin i is negative and atan2 moves the node to the opposite side. With ph = 0 the turn is π, and argp gains almost π as well. The inclination must then become 2π minus its value, here π − 0.001, for the three angles to describe the same orientation as before. Today the inclination simply stays at π + 0.001. The fold belongs in the same helper as the turn, because either one without the other would tilt the orbit the wrong way.

I restrict the new form to OpsMode::Improved. The header describes AirForce as the choice the catalogue's own software makes, so anyone who picks it probably wants matching numbers rather than better-behaved ones. In that mode orbits near π keep the plain division. The propagator passes its own mode_ to applyLunarSolarPeriodics, so no signature has to change. Improved users near π will see different node and perigee values, and an inclination that is folded back when it passes π.

The two margins get names, since the high end now has to be compared in two places. The setup code keeps 5.2359877e-2 and the same strict comparison at π, so its secular rates do not change. The periodic margin stays at 0.2, measured from both ends. Orbits from 0.2 up to π − 0.2 still reach the division, and orbits below 0.2 still reach Lyddane's form. The comment on that form should say inclination 0 rather than the equator, because π is equatorial too.

The switch at π − 0.2 should not produce a visible jump. There sin i is about 0.1987, so ph = 0.0005 gives a quotient of about 0.002517, and the arctangent differs from it by only about 5e-9 rad. The comparison is strict, so an inclination exactly on the limit still uses the division.

A test should pin down an inclination just below π in Improved mode, checking that the node moves by at most π and that the change in M + ω + cos i·Ω stays small. A second case should start close enough to π for pinc to cross it, then compare the orientation built from the three angles with the unfolded one. AirForce near π and Improved at a middle inclination should give exactly today's values. It still has to be checked that the propagator does not rely on receiving an inclination above π.

@@ -25,6 +25,10 @@
 // A full turn at this rate takes 2π / 4.375e-3 ≈ 1436 minutes; it is subtracted in xfact and added
 // to the sidereal angle theta.
 constexpr double kEarthRotation = 4.37526908801129966e-3;  // rad/min
+// Distances from inclination 0 or π (rad) inside which sin i is too small for a plain division:
+// the first for the secular node rates, the second for the periodic node terms.
+constexpr double kNodeRateMargin = 5.2359877e-2;
+constexpr double kNodeTermMargin = 0.2;
 
 // The geometry of one perturbing body (sun or moon) seen in the orbit's plane.
 struct BodyTerms {
@@ -186,6 +190,30 @@
     temp = 2.0 * temp1 * root54;
     r.d5421 = temp * f542 * g521;
     r.d5433 = temp * f543 * g533;
+}
+
+// True for orbits whose inclination is less than margin below π, or above π: equatorial orbits
+// flown against the earth's rotation.
+bool nearRetrogradeEquator(double incl, double margin) {
+    return incl > std::numbers::pi - margin;
+}
+
+// Applies the periodic terms of the node, the perigee and the mean anomaly near inclination π.
+// m.incl must already hold its own periodic term. The orbit normal's projection on the equator has
+// length sin i and turns with the node; ph moves it at a right angle, so the node turns by
+// atan2(ph, sin i). This is close to ph / sin i while ph is small against sin i, and it never
+// exceeds half a turn.
+void applyNearRetrograde(double pl, double pgh, double ph, MeanElements& m) {
+    const double sinip = std::sin(m.incl);
+    const double cosip = std::cos(m.incl);
+    const double turn = std::atan2(ph, sinip);
+    m.node += turn;
+    // The perigee follows the turn actually made, so M + ω + cos i·Ω changes by pl + pgh.
+    m.argp += pgh - cosip * turn;
+    m.m += pl;
+    // Past π, sin i is negative and the turn has already put the node on the opposite side.
+    // Folding the inclination back completes the same orientation.
+    if (m.incl > std::numbers::pi) m.incl = kTwoPi - m.incl;
 }
 
 }  // namespace
@@ -279,9 +307,10 @@
     // counts only with e ≥ 0.5; a near-circular 12-hour orbit stays kind 0. The two bands do not
     // overlap.
     if (nm >= 8.26e-3 && nm <= 9.24e-3 && em >= 0.5) r.kind = 2;
-    // Within 5.2359877e-2 rad (about 3°) of 0 or π, the node rates are set to zero rather than
+    // Within kNodeRateMargin (about 3°) of 0 or π, the node rates are set to zero rather than
     // divided by a tiny sin i.
-    const bool nearEquatorial = s.inclo < 5.2359877e-2 || s.inclo > std::numbers::pi - 5.2359877e-2;
+    const bool nearEquatorial =
+        s.inclo < kNodeRateMargin || nearRetrogradeEquator(s.inclo, kNodeRateMargin);
     const double ses = ss.s1 * kZns * ss.s5;
     const double sis = ss.s2 * kZns * (ss.z11 + ss.z13);
     const double sls = -kZns * ss.s3 * (ss.z1 + ss.z3 - 14.0 - 6.0 * emsq);
@@ -422,6 +451,8 @@
 // Each body's mean anomaly at t is turned into an approximate true anomaly zf = zm + 2e·sin zm.
 // The coefficients are then weighted by f2 = ½sin²zf − ¼, by f3 = −½·sin zf·cos zf and, for the l
 // and gh terms, by sin zf.
+// In Improved mode, orbits near inclination π take their own form and come back with an
+// inclination of at most π. AirForce mode keeps the plain division by sin i there.
 void applyLunarSolarPeriodics(const LunarSolarTerms& p, double t, OpsMode mode, MeanElements& m) {
     double zm = p.zmos + kZns * t;
     double zf = zm + 2.0 * kZes * std::sin(zm);
@@ -456,9 +487,15 @@
     m.e += pe;
     const double sinip = std::sin(m.incl);
     const double cosip = std::cos(m.incl);
-    // At 0.2 rad (about 11.5°) or more, the node and perigee terms are applied directly, dividing
-    // the node term by sin i.
-    if (m.incl >= 0.2) {
+    // Within kNodeTermMargin (about 11.5°) of π, sin i is as small as it is near 0, so the node
+    // term is turned into a bounded angle instead of being divided.
+    if (mode == OpsMode::Improved && nearRetrogradeEquator(m.incl, kNodeTermMargin)) {
+        applyNearRetrograde(pl, pgh, ph, m);
+        return;
+    }
+    // Otherwise, at kNodeTermMargin or more, the node and perigee terms are applied directly,
+    // dividing the node term by sin i.
+    if (m.incl >= kNodeTermMargin) {
         ph = ph / sinip;
         pgh = pgh - cosip * ph;
         m.argp += pgh;
@@ -466,7 +503,7 @@
         m.m += pl;
         return;
     }
-    // Near the equator the node is ill defined: Lyddane's form applies the terms
+    // Near inclination 0 the node is ill defined: Lyddane's form applies the terms
     // to the components of the orbit's normal instead.
     const double sinop = std::sin(m.node);
     const double cosop = std::cos(m.node);
